The proxy handshake tests cover a proxy that goes silent before answering, but not one that goes silent partway through an answer. Add cases for SOCKS5 and HTTP CONNECT where part of an answer arrives and the rest never does. Connect must fail there without a journal line.

The stalling rows at the end of both tables stop at the same early point. "stalls after greeting" reads 4 bytes and sends nothing, and the HTTP row "stalls" reads kHttpRequest and sends nothing. Partial answers do occur, in "closed in bound address" and "closed before the empty line", but there the proxy closes the connection. A close and a silence are different conditions for the client: a close ends the read at once, while a silence has to run through the socket timeout and its ten waits. ProxyHandshake promises that every failure closes the socket, so a timeout in the middle of an answer deserves its own check.

I add rows to the existing tables rather than write a separate test, because a row already states the result, the bytes the proxy reads and the journal text. On the SOCKS5 side the silence comes inside the method answer and inside the bound address. On the HTTP side it comes inside the status line and after a header, before the empty line.

For example, a SOCKS5 proxy that answers the greeting with the single byte 05 is covered today only if it then closes. The new row keeps the connection open and expects result 0, kGreeting as the bytes read, and no journal text. Likewise, "HTTP/1.0 200" without a line feed, followed by silence, must give result 0: a status that looks good so far is not yet a complete line.

Each new name contains the word "stalls", as the existing ones do, because the test body probably picks its short timeout by that word; with a timeout of seconds, ten waits would be slow. The two SOCKS5 rows come before the reply code rows, so if the generated test names carry the row index, the names of those later rows shift by two. The HTTP rows go at the end of their table and shift nothing.

@@ -306,6 +306,20 @@
        Then(Then(greet(0), request), {WriteBytes(Bytes({0x05, 0, 0, 1, 127, 0, 0, 1})), CloseNow()}), 0,
        kGreeting + kRequest, "", ""},
       {"stalls after greeting", 0, "", "", {ReadBytes(4), StallUntilClosed()}, 0, kGreeting, "", ""},
+      // Part of an answer and then silence: here the timeout has to end the read, not a close. The
+      // bound address lacks its two port bytes.
+      {"stalls in method answer",
+       0,
+       "",
+       "",
+       {ReadBytes(4), WriteBytes(Bytes({0x05})), StallUntilClosed()},
+       0,
+       kGreeting,
+       "",
+       ""},
+      {"stalls in bound address", 0, "", "",
+       Then(Then(greet(0), request), {WriteBytes(Bytes({0x05, 0, 0, 1, 127, 0, 0, 1})), StallUntilClosed()}), 0,
+       kGreeting + kRequest, "", ""},
   };
   // Indexed by the reply code. Code 0 means success and has no error text.
   const char* replies[] = {nullptr,
@@ -365,6 +379,9 @@
       {"closed before the empty line", 1, "", "", closing("HTTP/1.0 200 OK\r\nVia: x\r\n"), 0, kHttpRequest, "", ""},
       {"closed at once", 1, "", "", {ReadBytes(kHttpRequest.size()), CloseNow()}, 0, kHttpRequest, "", ""},
       {"stalls", 1, "", "", {ReadBytes(kHttpRequest.size()), StallUntilClosed()}, 0, kHttpRequest, "", ""},
+      // A good status does not count until its line is complete and the empty line has followed.
+      {"stalls in the status line", 1, "", "", stalling("HTTP/1.0 200"), 0, kHttpRequest, "", ""},
+      {"stalls before the empty line", 1, "", "", stalling("HTTP/1.0 200 OK\r\nVia: x\r\n"), 0, kHttpRequest, "", ""},
   };
 }
 
